On the pulse clear and position error tab, the four two-way lists all carry the code Po308, and none has a tooltip saying which digit of the word it sets. Anyone comparing the page with the raw Po308 value in the drive has to work that out, and model 2 counts the digits in decimal while the other models use hexadecimal. Each of the four lists should have a tooltip, in Chinese and English, giving its digit number and that digit's place value as the project's model counts it. Stored values, transfers and the Po307 and Po309 tooltips stay as they are.

The tab has two typed values, Po307 and Po309, and four lists that together make up one word. Lists 1373, 1993, kUnitDigit and 1996 all carry the code "Po308" and the field FieldId::S120, and the second argument of DigitAt, 0 to 3, says which digit of the word each one sets. That number is known to the table but never reaches the user. Both typed values have a tooltip: Po307 gets one from its unit and range, and Po309 gets one from kAlarmHint. The lists are given neither a unit nor hints, so they have no tooltip at all.

This matters when someone reads the raw word. The comment above kValues gives the example: with digits 0 and 3 set to 1 and the others 0, the word is 0x1001 = 4097, but on model 2 it is 1001. A user who sees 4097 in one place and four drop-downs in another has to know both the digit order and the number base to match them. The page already holds both facts, because DigitAt receives kDecimal, the set containing only model 2.

The mechanism for a text that depends on the model is already there. A HintSpec has a condition, a caption row, a text and a set of models, and the first entry that applies supplies the tooltip. Each list can therefore have two entries: a decimal one restricted to kDecimal, then a hexadecimal one open to any model. The order is essential, because the second entry also accepts model 2 and would hide the decimal text if it stood first. kAlarmHint follows the same rule by keeping its unconditional entry last.

I considered a single fixed tooltip per list, but one text cannot be right for both number bases unless it lists both, and then the user has to know which applies. Changing the captions would mean touching the language rows behind labels 1115 to 1118, which live outside this table and would also have to vary by model. Hints keep the wording next to the digits it describes, and reusing kDecimal means that the tooltip and DigitAt take the model distinction from one constant.

For the wording, the digit number alone is not enough, since "digit 1" can be counted from either end and from 0 or from 1. Adding the place value removes the doubt. Take list 1993 in English. Under the present lines it has no tooltip on any model. With the hints, model 2 gets "Po308 digit 1 (place value 10)" and another model gets "Po308 digit 1 (place value 0x0010)". For list 1996 the two texts end in 1000 and 0x1000, so the 4097 in the example is 0x1000 from digit 3 plus 0x0001 from digit 0.

The texts need no caption row, so the row is -1, which HintSpec defines as none. They also contain no "{low}" or "{high}", because a list has no range worth showing. The condition stays empty: the digit a list sets does not depend on what is selected in any list. Digit 2 still steers the Po309 tooltip through kAlarmHint, which refers to kUnitDigit by id, and giving that list its own tooltip does not alter that link.

One visible effect goes slightly beyond the tooltip itself. The field cells place a value's hint on the right of its row when the value has no unit label, and these lists have none, so the short text probably appears beside each list as well. That is acceptable and arguably helpful, but it is a reason to keep the text to one brief phrase. How the row looks in both languages still has to be checked on the page.

A test should resolve the tooltip of all four lists for model 2 and for one other model, in both languages, and compare the full strings. The model 2 case guards the order of the entries, and covering all four lists catches a hint array attached to the wrong digit, which the compiler would accept. It should also confirm that the Po309 tooltip still follows digit 2 and that the Po307 tooltip is unchanged. The registers, the bound field and the DigitAt arguments keep their present values, so 0x1001 and 1001 remain the words for the example selection.

@@ -1,7 +1,8 @@
 // The position-loop pulse clear and position error tab: four two-way
 // choices packed as the digits of Po308 (hexadecimal; decimal on model 2),
 // stored in the word at once, and the two saved-text edits. The Po309
-// tooltip names the multiplier unit digit 2 chooses.
+// tooltip names the multiplier unit digit 2 chooses; the tooltip of each
+// choice names its digit of Po308 and the place value of that digit.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoPattern.h"
 
@@ -15,7 +16,8 @@
 // Builds a tab whose four lists share one register and one project field, next to two typed edits
 // with registers of their own. Each list owns one digit of the word, so a single read of 308 feeds
 // all four and a single write sends them together. The digit 2 list also steers the tooltip of
-// Po309, which is why its id has a name.
+// Po309, which is why its id has a name. All four lists carry the code Po308, so each has a tooltip
+// of its own that tells which digit it sets.
 constexpr uint16_t kPo308 = 308;
 constexpr Models kDecimal = Only(2);
 constexpr int kUnitDigit = 1369;
@@ -28,16 +30,45 @@
 constexpr HintSpec kAlarmHint[] = {{IfValue(kUnitDigit, 0), 12, kRangeAfterRow},
                                    {{}, 13, kRangeAfterRow}};
 
+// The tooltips of the lists: the digit and its place value, written as the model counts the word.
+// The decimal entry stands first, for kDecimal only; the hexadecimal one has no models of its own
+// and serves the others. The place value of digit k is 16^k, or 10^k for kDecimal, and has to agree
+// with the k given to DigitAt below.
+constexpr HintSpec kDigit0Hint[] = {
+    {{}, -1, {"Po308 第0位（位权 1）", "Po308 digit 0 (place value 1)"}, kDecimal},
+    {{}, -1, {"Po308 第0位（位权 0x0001）", "Po308 digit 0 (place value 0x0001)"}}};
+constexpr HintSpec kDigit1Hint[] = {
+    {{}, -1, {"Po308 第1位（位权 10）", "Po308 digit 1 (place value 10)"}, kDecimal},
+    {{}, -1, {"Po308 第1位（位权 0x0010）", "Po308 digit 1 (place value 0x0010)"}}};
+constexpr HintSpec kDigit2Hint[] = {
+    {{}, -1, {"Po308 第2位（位权 100）", "Po308 digit 2 (place value 100)"}, kDecimal},
+    {{}, -1, {"Po308 第2位（位权 0x0100）", "Po308 digit 2 (place value 0x0100)"}}};
+constexpr HintSpec kDigit3Hint[] = {
+    {{}, -1, {"Po308 第3位（位权 1000）", "Po308 digit 3 (place value 1000)"}, kDecimal},
+    {{}, -1, {"Po308 第3位（位权 0x1000）", "Po308 digit 3 (place value 0x1000)"}}};
+
 // With digits 0 and 3 set to 1 and the others 0, the word is 0x1001 = 4097, but 1001 on model 2.
 // Saved texts 13 and 14 must stay distinct from those of other pages; the speed filter tab uses 15
 // and 16.
 constexpr ValueSpec kValues[] = {
     SavedEdit(1371, "Po307", FieldId::S118, 13, 1, 32000, Unit("N/A").Gap(2)).Captioned(1119),
     SavedEdit(1998, "Po309", FieldId::S119, 14, 1, 32000, Unit("N/A").Gap(2)).Hints(kAlarmHint).Captioned(1120),
-    RowList(1373, "Po308", FieldId::S120, kInhibit).DigitAt(kPo308, 0, true, kDecimal).Captioned(1115),
-    RowList(1993, "Po308", FieldId::S120, kClear).DigitAt(kPo308, 1, true, kDecimal).Captioned(1116),
-    RowList(kUnitDigit, "Po308", FieldId::S120, kUnits).DigitAt(kPo308, 2, true, kDecimal).Captioned(1117),
-    RowList(1996, "Po308", FieldId::S120, kUnits).DigitAt(kPo308, 3, true, kDecimal).Captioned(1118),
+    RowList(1373, "Po308", FieldId::S120, kInhibit)
+        .DigitAt(kPo308, 0, true, kDecimal)
+        .Hints(kDigit0Hint)
+        .Captioned(1115),
+    RowList(1993, "Po308", FieldId::S120, kClear)
+        .DigitAt(kPo308, 1, true, kDecimal)
+        .Hints(kDigit1Hint)
+        .Captioned(1116),
+    RowList(kUnitDigit, "Po308", FieldId::S120, kUnits)
+        .DigitAt(kPo308, 2, true, kDecimal)
+        .Hints(kDigit2Hint)
+        .Captioned(1117),
+    RowList(1996, "Po308", FieldId::S120, kUnits)
+        .DigitAt(kPo308, 3, true, kDecimal)
+        .Hints(kDigit3Hint)
+        .Captioned(1118),
 };
 constexpr LabelSpec kLabels[] = {Label(1114, 1), Label(1115, 2), Label(1116, 3), Label(1117, 4),
                                  Label(1118, 5), Label(1119, 6), Label(1120, 7)};
